On the analysis window's hodograph, the diamond of the gain margin and the ring of the phase margin show where the curve crosses, but not at what frequency. The reader has to look elsewhere to connect a mark with ω. Write the frequency in rad/s beside each of these two marks when it is drawn, with the figures and decimal comma used elsewhere. The text must stay inside the plot and must not cover a mark, a tick label or the other frequency. It should avoid the curve where it can, and be left out if it has no room.

DrawMarginMarks draws four things on the hodograph: a ring around −1, a diamond at the gain-margin crossing, a ring at the phase-margin point and an arc of the unit circle from −1 to that point. All of them are pure geometry. The only texts near them come from DrawHodographAxes, which writes "-1", "1", "-j" and "j" at the ticks. A hodograph is parametrised by ω, yet neither margin mark tells which ω it belongs to.

The data is already at hand. The GainMargin and PhaseMargin of the analysis are both of type Margin, which holds a Value and a Frequency, and Frequency is the ω of the crossover in rad/s. DrawMarginMarks uses the Value of each margin to place its mark and ignores the Frequency. So the feature needs no new computation of the response, only a text and a sensible place for it.

For the wording I take "ω = … рад/с" with FigureText for the number. This file already calls FigureText for K and ΔT in the saved caption, so the rounding to three significant digits and the decimal comma match. The analysis can also report a crossing at ω = 0, and FigureText writes that as "0", so the label reads "ω = 0 рад/с" and needs no special case.

A concrete loop helps: 2/(s + 1)³ with K = 1 and no delay. Its phase crossover is at ω = √3, where W is −0.25, and its gain crossover is at about 0.766 rad/s. Today the picture shows a diamond at −0.25 and a ring on the unit circle, with no number at either. With the change the diamond gets "ω = 1,73 рад/с" and the ring gets "ω = 0,766 рад/с", provided each label finds a free corner.

The simplest approach would be a TextOut at a fixed offset from each mark, the way the tick labels are placed. I reject it because the marks move with K and ΔT. The gain crossing can sit at the left edge of the area, where a text to its left would leave the plot. It can also sit next to −1, where a fixed offset would write over the tick label or the red ring.

Instead, each label has four candidate corners around its mark: left above, right above, left below and right below, tried in that order. A corner qualifies only when the area holds the whole text box and the box overlaps nothing already taken. The corners leave 3 pixels between the mark's square and the text in both directions. A label of the diamond therefore never touches the real axis on which the diamond stands.

The curve needs separate treatment, because it passes through both marks by definition and may sweep through some of the corners. I prefer the first qualifying corner that no chord of the curve enters. If the curve enters every qualifying corner, the first of them is used anyway, since a number with a line behind it is still better than no number. ClipSegment already answers whether a chord enters a rectangle, so CurveCrosses only has to walk the samples and skip chords with a non-finite end.

To know what is taken, DrawHodographAxes has to report the boxes of its four tick labels. I route those texts through PutLabel, which measures the text, writes it and records its box. The positions and strings of the ticks stay exactly as they are, including the shift of 14 pixels for "-1" and 2 for "1". The one addition there is a MeasureText call for each tick label, which draws nothing.

The marks must be reported as well, including the ring around −1, although it has no margin and no frequency. I collect them as MarginMark values, each a square with an optional Frequency, and −1 gets std::nullopt. LabelMargins reserves all the squares before it writes the first text. This matters because otherwise the gain label, which is placed first, could cover the phase ring.

Here is the arithmetic for one label. Suppose the diamond is centred at (200, 150) with a half diagonal of 6, and the text measures 90 by 15. The mark's square runs from 194 to 206 across and from 144 to 156 down. With the gap of 3, the left upper corner puts the text at (101, 126), and the right lower corner puts it at (209, 159). If the area starts at 120, the left corners fail and the right upper one, at (209, 126), is tried next.

When both margins are near the boundary of stability, the two marks nearly coincide at −1. The gain label takes one corner and its box joins the taken ones, so the phase label has to find another. The "-1" tick label is likely to block the left lower corner there. If nothing is left, the second label is omitted, which is right for a crowded picture: a missing number misleads nobody, while two overlapping ones cannot be read.

A label appears only with its mark, because a MarginMark is recorded right where the diamond or the ring is drawn. A gain crossing outside the area horizontally gets no diamond, so it gets no label either. I leave the axes, the unit circle and the phase-margin arc out of the taken boxes. They are single lines, and treating them as obstacles would rule out too many corners in a small picture. The cost is that such a line can run behind a number.

The public signatures stay as they are, so nothing changes in how the window or the benches call this code. What a caller does notice is up to two more texts inside the hodograph, also in the saved picture, since that is drawn through the same function. No pen or line changes, so checks that identify the marks by their pen colour should still hold. LabelMargins sets the font size itself instead of relying on the one the axes leave behind.

A test should record the hodograph of 2/(s + 1)³ in a roomy frame and expect both "ω = 1,73 рад/с" and "ω = 0,766 рад/с", each with its measured box inside the frame. A second check should confirm that the two boxes overlap neither each other nor the tick labels. A third could use a frame just large enough to draw the axes but narrower than the text, and expect the marks without any frequency. The existing expectations on arcs and lines should stay as they are.

@@ -257,8 +257,102 @@
     return Refine(loop, coarse, view, area, evaluations);
 }
 
-// Axes with the ticks at ±1, and the unit circle.
-void DrawHodographAxes(Surface& surface, const View& view, const DeviceRect& area)
+// A mark of the hodograph: the square it takes and the frequency its margin is read at; the
+// ring around −1 has no frequency.
+struct MarginMark
+{
+    DeviceRect Box;
+    std::optional<Extended> Frequency;
+};
+
+// The square that extends reach pixels to each side of (x, y).
+DeviceRect Around(int x, int y, int reach)
+{
+    return {x - reach, y - reach, 2 * reach, 2 * reach};
+}
+
+bool Overlap(const DeviceRect& a, const DeviceRect& b)
+{
+    return a.Left < b.Left + b.Width && b.Left < a.Left + a.Width && a.Top < b.Top + b.Height &&
+           b.Top < a.Top + a.Height;
+}
+
+// Whether the whole of inner lies in outer.
+bool Holds(const DeviceRect& outer, const DeviceRect& inner)
+{
+    return inner.Left >= outer.Left && inner.Top >= outer.Top &&
+           inner.Left + inner.Width <= outer.Left + outer.Width &&
+           inner.Top + inner.Height <= outer.Top + outer.Height;
+}
+
+// Whether any chord of the curve enters box.
+bool CurveCrosses(const std::vector<Sample>& samples, const View& view, const DeviceRect& box)
+{
+    for (std::size_t i = 0; i + 1 < samples.size(); ++i) {
+        const Sample& a = samples[i];
+        const Sample& b = samples[i + 1];
+        if (!a.Finite || !b.Finite)
+            continue;
+        Extended x0 = view.X(a.U), y0 = view.Y(a.V), x1 = view.X(b.U), y1 = view.Y(b.V);
+        if (ClipSegment(x0, y0, x1, y1, box))
+            return true;
+    }
+    return false;
+}
+
+// Writes text at (x, y) in the current font and adds the box it fills to taken.
+void PutLabel(Surface& surface, int x, int y, const std::string& text,
+              std::vector<DeviceRect>& taken)
+{
+    const TextExtent extent = surface.MeasureText(text);
+    surface.TextOut(x, y, text);
+    taken.push_back({x, y, extent.Width, extent.LineSpacing});
+}
+
+// The frequency of each margin at a corner of its mark, inside area and clear of the marks and
+// of the texts in taken; left out where no corner is free.
+void LabelMargins(Surface& surface, const std::vector<MarginMark>& marks,
+                  const std::vector<Sample>& samples, const View& view, const DeviceRect& area,
+                  std::vector<DeviceRect> taken)
+{
+    // Pixels between a mark's square and its label.
+    constexpr int kGap = 3;
+    for (const MarginMark& mark : marks)
+        taken.push_back(mark.Box);
+    surface.SetFontSize(kLabelPoints);
+    for (const MarginMark& mark : marks) {
+        if (!mark.Frequency)
+            continue;
+        const std::string text = "ω = " + FigureText(*mark.Frequency) + " рад/с";
+        const TextExtent extent = surface.MeasureText(text);
+        const int left = mark.Box.Left - kGap - extent.Width;
+        const int right = mark.Box.Left + mark.Box.Width + kGap;
+        const int above = mark.Box.Top - kGap - extent.LineSpacing;
+        const int below = mark.Box.Top + mark.Box.Height + kGap;
+        const DeviceRect corners[] = {{left, above, extent.Width, extent.LineSpacing},
+                                      {right, above, extent.Width, extent.LineSpacing},
+                                      {left, below, extent.Width, extent.LineSpacing},
+                                      {right, below, extent.Width, extent.LineSpacing}};
+        // The first free corner the curve stays out of, else the first free one.
+        std::optional<DeviceRect> place;
+        for (const DeviceRect& corner : corners) {
+            const auto covers = [&corner](const DeviceRect& box) { return Overlap(corner, box); };
+            if (!Holds(area, corner) || std::any_of(taken.begin(), taken.end(), covers))
+                continue;
+            const bool clear = !CurveCrosses(samples, view, corner);
+            if (clear || !place)
+                place = corner;
+            if (clear)
+                break;
+        }
+        if (place)
+            PutLabel(surface, place->Left, place->Top, text, taken);
+    }
+}
+
+// Axes with the ticks at ±1, and the unit circle; the boxes of the tick labels go to taken.
+void DrawHodographAxes(Surface& surface, const View& view, const DeviceRect& area,
+                       std::vector<DeviceRect>& taken)
 {
     const int ox = DeviceUnits(view.OriginX), oy = DeviceUnits(view.OriginY);
     const int unit = DeviceUnits(view.Unit);
@@ -271,8 +365,8 @@
         // Ticks reach 4 pixels to either side of the axis.
         Segment(surface, x, oy - 4, x, oy + 4);
         Segment(surface, ox - 4, y, ox + 4, y);
-        surface.TextOut(x - (sign < 0 ? 14 : 2), oy + 6, sign < 0 ? "-1" : "1");
-        surface.TextOut(ox + 6, y - 7, sign < 0 ? "-j" : "j");
+        PutLabel(surface, x - (sign < 0 ? 14 : 2), oy + 6, sign < 0 ? "-1" : "1", taken);
+        PutLabel(surface, ox + 6, y - 7, sign < 0 ? "-j" : "j", taken);
     }
     // A ring of radius unit around the origin is the unit circle.
     DrawRing(surface, ox, oy, unit);
@@ -342,9 +436,10 @@
 }
 
 // −1 ringed, the crossing of the negative real axis that sets the gain margin, and the point
-// of the unit circle that sets the phase margin with the angle from −1 to it.
+// of the unit circle that sets the phase margin with the angle from −1 to it. What is drawn is
+// added to marks.
 void DrawMarginMarks(Surface& surface, const StabilityAnalysis& analysis, const View& view,
-                     const DeviceRect& area, int titleSpacing)
+                     const DeviceRect& area, int titleSpacing, std::vector<MarginMark>& marks)
 {
     const auto size = [titleSpacing](int pixels) {
         return MarkSize(pixels, kTitlePoints, titleSpacing);
@@ -353,7 +448,9 @@
     const int unit = DeviceUnits(view.Unit);
     surface.SetPen(2, kMinusOnePen);
     // −1 lies on the real axis, hence the row oy.
-    DrawRing(surface, DeviceUnits(view.X(-1)), oy, size(kMinusOneRadius));
+    const int minusOne = DeviceUnits(view.X(-1));
+    DrawRing(surface, minusOne, oy, size(kMinusOneRadius));
+    marks.push_back({Around(minusOne, oy, size(kMinusOneRadius)), std::nullopt});
 
     // The crossing is at −1/Value: a margin of 2 gives −0.5. It is marked only when it falls
     // inside the area horizontally.
@@ -368,6 +465,7 @@
             surface.LineTo(x + half, oy);
             surface.LineTo(x, oy + half);
             surface.LineTo(x - half, oy);
+            marks.push_back({Around(x, oy, half), analysis.GainMargin->Frequency});
         }
     }
 
@@ -376,8 +474,10 @@
         // puts it below the real axis.
         const Extended angle = analysis.PhaseMargin->Value * kPi / 180;
         surface.SetPen(2, kPhaseMarginPen);
-        DrawRing(surface, DeviceUnits(view.X(-std::cos(angle))),
-                 DeviceUnits(view.Y(-std::sin(angle))), size(kPhaseMarkRadius));
+        const int x = DeviceUnits(view.X(-std::cos(angle)));
+        const int y = DeviceUnits(view.Y(-std::sin(angle)));
+        DrawRing(surface, x, y, size(kPhaseMarkRadius));
+        marks.push_back({Around(x, y, size(kPhaseMarkRadius)), analysis.PhaseMargin->Frequency});
         // Rays far out, so that a small angle still gives two different rays.
         constexpr Extended kRay = 100000;
         // Both rays start at the origin. One runs along the negative real axis; the other runs
@@ -485,9 +585,13 @@
     View view;
     // Also fills view, which the axes, curve and marks then share.
     const std::vector<Sample> samples = HodographSamples(exploration, area, view);
-    DrawHodographAxes(surface, view, area);
+    std::vector<DeviceRect> taken;
+    DrawHodographAxes(surface, view, area, taken);
     DrawHodographCurve(surface, samples, view, area, titleExtent.LineSpacing);
-    DrawMarginMarks(surface, exploration.Analysis(), view, area, titleExtent.LineSpacing);
+    std::vector<MarginMark> marks;
+    DrawMarginMarks(surface, exploration.Analysis(), view, area, titleExtent.LineSpacing, marks);
+    // Last, so that the labels know where every mark stands.
+    LabelMargins(surface, marks, samples, view, area, taken);
 }
 
 void DrawExplorationPictures(Surface& surface, const Exploration& exploration, DeviceSize size,
